The change stream tests barely look at what a resume sends. Where they inspect the aggregate that replaces a failed one, they check the start point. A resume that lost the comment, the batch size, the caller's pipeline stages or the database or cluster scope would still pass, although the caller would silently get a different stream.

Please cover this. A resumed aggregate should match the opening one apart from its start point, also after several failures in a row. It should carry one kind of start point, and a batch size set on an open stream should survive a resume.

A change stream hides its resumes from the caller. When a getMore fails with a resumable error, the stream runs its aggregate again and carries on. The caller cannot tell that this happened, so whatever the second aggregate leaves out changes the stream without any sign. That makes the content of the resumed aggregate worth testing closely.

The present checks concentrate on where the new aggregate starts. In the table of failures, a row that resumes reads `resumeAfter` from `stages[1]` and compares it byte for byte with `before`. The last resume in `StartPoints` asserts that `startAfter` is absent and `resumeAfter` is present. The case of an empty first batch without a token looks for `startAtOperationTime`. These are good checks, but they say nothing about the rest of the command.

Part of the cause is the fixture. `changeStreamStages` copies the `$changeStream` document out of each recorded aggregate and discards everything around it. The comment, the cursor document, the target and the caller's own stages all lie outside that document, so a test that uses this helper cannot compare them. I therefore want the fixture to return the whole commands as well.

I add `openings`, which keeps the same filter: an aggregate counts if its first stage is `$changeStream`. `changeStreamStages` then takes its stages from that list. Both lists have the same length and order, so index 1 means the first resume in either of them, and the existing callers of `changeStreamStages` get the same documents as before.

The comparison cannot be plain equality of two commands. The start point has to differ, and the session and cluster time fields that a driver attaches probably differ too. `steadyParts` therefore collects what must stay the same into a map: four named command fields, the fields of the `$changeStream` stage without the three start points, and the caller's later stages by position. One `EXPECT_EQ` on two such maps shows in its failure output which part changed.

I considered walking over every field of the command and skipping the ones known to vary. That would cover more, but it would tie the tests to every field the driver adds on its own. A named list is narrower and states what is promised. For the stage itself I do walk over all fields, because the stage holds only what the stream puts there, including the fields a caller passes through `SetCustomPipeline`.

Start points need a check of their own. Asserting that one field is present does not rule out a second one beside it. `startPoints` returns the names of the start fields a stage carries, so a case can compare the whole list. For the row "closed connection", the present lines accept a resumed stage with both `resumeAfter` and `startAtOperationTime`, as long as the token matches. With the new line the list would be those two names instead of just `resumeAfter`, and the case fails.

A second example is the comment. Suppose a stream is opened with the comment "tagged" and its resume omits it. The present resume checks read only start fields, so they pass. In the new case the map of the opening aggregate has "tagged" under `comment`, while the map of the resumed one has `<missing>`, and the comparison fails with both texts in the message. If the comment is sent again, both maps hold "tagged".

A comparison between two commands has a trap: both could lack the same field and still be equal. The case with many options therefore first checks the opening aggregate itself. It expects the comment "tagged", a batch size of 3, `updateLookup` as the full document mode, and a stage at position 1. Only then does it compare later aggregates with it.

One resume is not enough either, because the stream rebuilds its command from state that the previous resume may have rewritten. The same case goes through three failures in a row: a closed connection, a labelled not-primary error and a cursor that is not found. Each round copies the token held before the failure, inserts one document and expects exactly that document next. Since there is one opening aggregate and one resume per round, the number of recorded aggregates equals the `_id` just inserted, for example 2 after the first failure.

Scope deserves a separate case, because losing it is the most harmful mistake. After arming the failure I insert `_id` 2 into another database and then `_id` 3 into `app`. A resumed database stream must hand out "3" first, whereas a cluster stream must hand out "2" and then "3". The case also checks that both aggregates went to `app` or to `admin`, and that `allChangesForCluster` is there only for the cluster.

A start time chosen by the caller needs one more check in `StartPoints`. The stream opened there with `SetStartAtOperationTime` has handed out two events, so it holds a token. If a resume kept the old start time, it would either repeat those events or send two start points. The new lines fail its next getMore, insert `_id` 5, and expect that event together with a resumed stage that carries `resumeAfter` alone.

The batch size changed on an open stream is a different matter. The header of `ChangeStream` says that `SetBatchSize` also applies to every cursor a resume opens, but it does not say whether the resumed aggregate itself uses the new number. I therefore check only the getMore, and I keep `SetBatchSize` out of the case that compares cursor documents. The event is inserted after the resuming `TryNext` returns, so a getMore on the new cursor has to fetch it, and that getMore must carry 2, the comment and the await time of 20.

Nothing outside the tests has to change, since I expect the driver to behave this way already. The two assertions on `third` and the pair on `startAtOperationTime` become list comparisons, which are stricter than what they replace, and the comment that announced "the two checks below" has to be reworded. The one new include is `<map>`, for the comparison of named parts.

@@ -1,8 +1,11 @@
 // Change streams through the client API against a quarnsim replica set on loopback: the events of a
 // collection, a database and the whole cluster, the $changeStream stage each sends, silent resumes after the
 // errors a stream may resume from (and the token it resumes from), the end of a stream on any other error,
-// token tracking while idle, and the start points.
+// token tracking while idle, the start points, and what a resume sends again: the aggregate of the open with
+// only its start point changed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "quarn-driver/quarn/change_stream.h"
 #include "quarn-driver/quarn/client.h"
@@ -27,19 +30,28 @@
   // "getMore" leaves the opening aggregate alone, so what fails is the stream's next fetch and not
   // its open.
   void failNext(const std::string& command, D data) { failCommand(command, std::move(data)); }
-  // The $changeStream stage of every aggregate the members received, in order.
-  std::vector<bsoncore::OwnedDocument> changeStreamStages() {
+  // Every aggregate the members received that opens or resumes a change stream, whole and in order.
+  std::vector<bsoncore::OwnedDocument> openings() {
     std::vector<bsoncore::OwnedDocument> out;
     for (const auto& cmd : received("aggregate")) {
       bsoncore::Document body(bsoncore::ByteView(cmd.body.data(), cmd.body.size()));
       // BSON arrays are documents keyed "0", "1" and so on, so "0" picks the first stage. An
-      // aggregate whose first stage is something else yields nothing and is skipped, which keeps
-      // indexes into the result equal to the order of opens and resumes.
-      if (auto d = body.Lookup("pipeline", "0", "$changeStream").DocumentOK()) {
-        // `body` is a view over the recorded command, so the stage is copied into a document of
-        // its own before it leaves the loop.
-        out.push_back(bsoncore::OwnedDocument::Copy(*d));
+      // aggregate whose first stage is something else is skipped, which keeps indexes into the
+      // result equal to the order of opens and resumes.
+      if (body.Lookup("pipeline", "0", "$changeStream").DocumentOK()) {
+        // `body` is a view over the recorded command, so it is copied into a document of its own
+        // before it leaves the loop.
+        out.push_back(bsoncore::OwnedDocument::Copy(body));
       }
+    }
+    return out;
+  }
+  // The $changeStream stage of each of openings(), under the same indexes.
+  std::vector<bsoncore::OwnedDocument> changeStreamStages() {
+    std::vector<bsoncore::OwnedDocument> out;
+    for (const auto& cmd : openings()) {
+      out.push_back(
+          bsoncore::OwnedDocument::Copy(cmd.View().Lookup("pipeline", "0", "$changeStream").Document()));
     }
     return out;
   }
@@ -97,6 +109,45 @@
 std::vector<std::string> kinds(const std::vector<bsoncore::OwnedDocument>& evs) {
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(field(bson::Raw::View(e.bytes()), {"operationType"}));
+  return out;
+}
+
+// The fields of the $changeStream stage that say where a stream starts. A resume rewrites these.
+constexpr std::string_view kStartPoints[] = {"resumeAfter", "startAfter", "startAtOperationTime"};
+
+// The start points a stage carries, in the order of kStartPoints. Comparing the whole list also
+// catches a second start point beside the expected one.
+std::vector<std::string> startPoints(const bsoncore::Document& stage) {
+  std::vector<std::string> out;
+  for (std::string_view key : kStartPoints) {
+    if (stage.LookupErr(key).ok()) out.emplace_back(key);
+  }
+  return out;
+}
+
+// What a resume has to send just as the open did, by name: the command fields these cases rely on,
+// the $changeStream fields other than the start points, and the caller's stages by position. An
+// absent command field is listed as "<missing>", so losing one makes two maps differ. Fields that
+// may change between two commands, such as the session's, are left out.
+std::map<std::string, std::string> steadyParts(const bsoncore::OwnedDocument& aggregate) {
+  const bson::Raw command = bson::Raw::View(aggregate.bytes());
+  std::map<std::string, std::string> out;
+  for (std::string_view key : {"aggregate", "allowDiskUse", "comment", "cursor"}) {
+    out[std::string(key)] = field(command, {key});
+  }
+  const bsoncore::Document stage = aggregate.View().Lookup("pipeline", "0", "$changeStream").Document();
+  bsoncore::ElementCursor fields(stage.bytes());
+  while (fields.next()) {
+    out["$changeStream." + std::string(fields.key())] =
+        field(command, {"pipeline", "0", "$changeStream", fields.key()});
+  }
+  EXPECT_TRUE(fields.ok()) << "the stage is readable to its end";
+  for (std::string_view key : kStartPoints) out.erase("$changeStream." + std::string(key));
+  for (size_t i = 1;; ++i) {
+    const std::string at = std::to_string(i);
+    if (!aggregate.View().LookupErr("pipeline", at).ok()) break;
+    out["stage " + at] = field(command, {"pipeline", at});
+  }
   return out;
 }
 
@@ -207,6 +258,40 @@
     }
   }
   EXPECT_TRUE(sawCluster && sawDatabase);
+}
+
+TEST(ChangeStream, AResumeKeepsTheScopeAndTheCallersStages) {
+  for (bool cluster : {false, true}) {
+    SCOPED_TRACE(cluster ? "cluster" : "database");
+    changeStreamFixture f;
+    Database app = f.client->Database("app");
+    const D insertsOnly{{"$match", D{{"operationType", "insert"}}}};
+    auto cs = cluster ? f.client->Watch(bg, A{insertsOnly}, {quick()}) : app.Watch(bg, A{insertsOnly}, {quick()});
+    ASSERT_TRUE(cs.ok()) << cs.error().Message();
+    ASSERT_FALSE(app.Collection("a").InsertOne(bg, D{{"_id", int32_t(1)}}).Err);
+    ASSERT_TRUE((*cs)->Next(bg)) << (*cs)->Err().Message();
+
+    // The write to the other database comes first. A database stream that lost its scope in the
+    // resume would hand it out in place of _id 3, and a cluster stream that lost its own would
+    // miss it.
+    f.failNext("getMore", D{{"closeConnection", true}});
+    ASSERT_FALSE(f.client->Database("other").Collection("b").InsertOne(bg, D{{"_id", int32_t(2)}}).Err);
+    ASSERT_FALSE(app.Collection("a").InsertOne(bg, D{{"_id", int32_t(3)}}).Err);
+    std::vector<std::string> ids;
+    for (const auto& e : drain(**cs, cluster ? 2 : 1)) {
+      ids.push_back(field(bson::Raw::View(e.bytes()), {"documentKey", "_id"}));
+    }
+    EXPECT_EQ(ids, (cluster ? std::vector<std::string>{"2", "3"} : std::vector<std::string>{"3"}));
+
+    std::vector<bsoncore::OwnedDocument> sent = f.openings();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::map<std::string, std::string> resumed = steadyParts(sent[1]);
+    EXPECT_EQ(resumed, steadyParts(sent[0]));
+    EXPECT_EQ(resumed.count("$changeStream.allChangesForCluster"), cluster ? 1u : 0u);
+    EXPECT_EQ(resumed.count("stage 1"), 1u) << "the caller's $match is sent again";
+    // The database is recorded beside the body, so the comparison above does not cover it.
+    for (const auto& cmd : f.received("aggregate")) EXPECT_EQ(cmd.db, cluster ? "admin" : "app");
+  }
 }
 
 TEST(ChangeStream, ResumesOnlyFromResumableErrors) {
@@ -268,6 +353,11 @@
       // client must return a token to the server unchanged.
       bsoncore::Value from = stages[1].View().Lookup("resumeAfter");
       EXPECT_EQ(BytesOf(from.Document().bytes()), BytesOf(before.bytes())) << "resumes from the token it had";
+      EXPECT_EQ(startPoints(stages[1].View()), (std::vector<std::string>{"resumeAfter"}));
+      // Whatever the error was, the rest of the aggregate is that of the open.
+      std::vector<bsoncore::OwnedDocument> sent = f.openings();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(steadyParts(sent[1]), steadyParts(sent[0]));
     } else {
       EXPECT_FALSE(got);
       const auto* ce = base::As<CommandError>((*cs)->Err());
@@ -278,6 +368,61 @@
       // caller has to open a new one.
       EXPECT_FALSE((*cs)->Next(bg)) << "the error is final";
     }
+  }
+}
+
+// A stream with many options set, failed several times in a row. Each resume rewrites the start point, and
+// this must neither wear away the other settings nor leave an older token in use.
+TEST(ChangeStream, EachResumeSendsTheOpeningAggregateAgain) {
+  changeStreamFixture f;
+  Collection c = f.client->Database("app").Collection("orders");
+  bson::primitive::M custom, inStage;
+  custom["allowDiskUse"] = true;
+  inStage["showSystemEvents"] = false;
+  options::ChangeStreamOptions o = quick();
+  o.SetCustom(custom).SetCustomPipeline(inStage).SetComment("tagged").SetBatchSize(3);
+  o.SetFullDocument("updateLookup").SetFullDocumentBeforeChange("off").SetShowExpandedEvents(false);
+  auto cs = c.Watch(bg, A{D{{"$match", D{{"operationType", "insert"}}}}}, {o});
+  ASSERT_TRUE(cs.ok()) << cs.error().Message();
+  ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(1)}}).Err);
+  ASSERT_TRUE((*cs)->Next(bg)) << (*cs)->Err().Message();
+
+  // The open is checked by itself first: two aggregates that both lack a setting would also be
+  // equal.
+  std::vector<bsoncore::OwnedDocument> sent = f.openings();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::map<std::string, std::string> opened = steadyParts(sent[0]);
+  EXPECT_EQ(opened.at("aggregate"), "orders");
+  EXPECT_EQ(opened.at("comment"), "tagged");
+  EXPECT_EQ(field(bson::Raw::View(sent[0].bytes()), {"cursor", "batchSize"}), "3");
+  EXPECT_EQ(opened.at("$changeStream.fullDocument"), "updateLookup");
+  EXPECT_EQ(opened.count("$changeStream.showSystemEvents"), 1u);
+  EXPECT_EQ(opened.count("stage 1"), 1u);
+
+  const std::vector<D> failures = {
+      D{{"closeConnection", true}},
+      D{{"errorCode", int32_t(10107)}, {"errorLabels", A{"ResumableChangeStreamError"}}},
+      D{{"errorCode", int32_t(43)}},
+  };
+  int32_t id = 1;
+  for (const D& failure : failures) {
+    ++id;
+    SCOPED_TRACE(id);
+    const bsoncore::OwnedDocument before = bsoncore::OwnedDocument::Copy((*cs)->ResumeToken().View());
+    f.failNext("getMore", failure);
+    ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(id)}}).Err);
+    ASSERT_TRUE((*cs)->Next(bg)) << (*cs)->Err().Message();
+    EXPECT_EQ(field((*cs)->Current, {"documentKey", "_id"}), std::to_string(id)) << "no event lost or repeated";
+
+    // One open and one resume per round, so the count equals the _id just written.
+    sent = f.openings();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(id));
+    EXPECT_EQ(steadyParts(sent.back()), opened);
+    std::vector<bsoncore::OwnedDocument> stages = f.changeStreamStages();
+    bsoncore::Document last = stages.back().View();
+    ASSERT_EQ(startPoints(last), (std::vector<std::string>{"resumeAfter"}));
+    EXPECT_EQ(BytesOf(last.Lookup("resumeAfter").Document().bytes()), BytesOf(before.bytes()))
+        << "the token held now, not that of an earlier resume";
   }
 }
 
@@ -345,6 +490,17 @@
   // it would have taken this place, so the check covers the lower bound too.
   EXPECT_EQ(field(bson::Raw::View(evs[0].bytes()), {"documentKey", "_id"}), "1");
   EXPECT_EQ(field(bson::Raw::View(evs[1].bytes()), {"documentKey", "_id"}), "2");
+  // The stream holds a token by now, so a resume uses that and drops the caller's start time, which
+  // would bring _id 1 and 2 a second time.
+  f.failNext("getMore", D{{"closeConnection", true}});
+  ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(5)}}).Err);
+  evs = drain(**fromTime, 1);
+  ASSERT_EQ(evs.size(), 1u) << (*fromTime)->Err().Message();
+  EXPECT_EQ(field(bson::Raw::View(evs[0].bytes()), {"documentKey", "_id"}), "5");
+  std::vector<bsoncore::OwnedDocument> timed = f.changeStreamStages();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(startPoints(timed[0].View()), (std::vector<std::string>{"startAtOperationTime"}));
+  EXPECT_EQ(startPoints(timed[1].View()), (std::vector<std::string>{"resumeAfter"}));
 
   // startAfter an invalidate: the stream continues on the recreated collection.
   auto watching = c.Watch(bg, A{}, {quick()});
@@ -381,13 +537,17 @@
   f.failNext("getMore", D{{"closeConnection", true}});
   // The event for _id 3 has been handed out by now, so the token in use belongs to an ordinary
   // event. That is what switches the resume from startAfter to resumeAfter; sending both would be
-  // wrong, hence the two checks below.
+  // wrong, hence the comparison with the whole list of start points below.
   ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(4)}}).Err);
   ASSERT_EQ(drain(**after, 1).size(), 1u) << (*after)->Err().Message();
   stages = f.changeStreamStages();
   bsoncore::Document third = stages.back().View();
-  EXPECT_FALSE(third.LookupErr("startAfter").ok());
-  EXPECT_TRUE(third.LookupErr("resumeAfter").ok());
+  EXPECT_EQ(startPoints(third), (std::vector<std::string>{"resumeAfter"}));
+  // The last three aggregates are the open of `after` and its two resumes.
+  std::vector<bsoncore::OwnedDocument> sent = f.openings();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(steadyParts(sent[sent.size() - 2]), steadyParts(sent[sent.size() - 3]));
+  EXPECT_EQ(steadyParts(sent.back()), steadyParts(sent[sent.size() - 3]));
 
   // resumeAfter an invalidate is the server's error, returned by the open.
   auto refused = c.Watch(bg, A{}, {quick().SetResumeAfter(decodeToken(invalidateToken))});
@@ -508,9 +668,12 @@
     // The caller gave no start point, so the open sends none. The time in the second stage was
     // thus added by the stream itself, so that writes made between the open and the resume are not
     // lost.
-    EXPECT_FALSE(stages[0].View().LookupErr("startAtOperationTime").ok());
-    EXPECT_TRUE(stages[1].View().LookupErr("startAtOperationTime").ok())
+    EXPECT_TRUE(startPoints(stages[0].View()).empty());
+    EXPECT_EQ(startPoints(stages[1].View()), (std::vector<std::string>{"startAtOperationTime"}))
         << bsoncore::Document(stages[1].View()).String();
+    std::vector<bsoncore::OwnedDocument> sent = f.openings();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(steadyParts(sent[1]), steadyParts(sent[0])) << "only the start point is new";
   }
 }
 
@@ -549,6 +712,23 @@
   EXPECT_EQ(gm.Lookup("comment").StringValue(), "tagged");
   EXPECT_EQ(gm.Lookup("maxTimeMS").AsInt64(), 20) << "the await time goes to getMore only";
   EXPECT_FALSE(agg.LookupErr("maxTimeMS").ok());
+
+  // The cursor that a resume opens takes over the settings of the one it replaces, including the
+  // batch size set after the open.
+  f.failNext("getMore", D{{"closeConnection", true}});
+  EXPECT_FALSE((*cs)->TryNext(bg)) << "resumes and hands out the empty first batch";
+  ASSERT_EQ(f.openings().size(), 2u);
+  const size_t beforeInsert = f.received("getMore").size();
+  // Written after the resumed aggregate was answered, so only a getMore on the new cursor can
+  // bring this event.
+  ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(1)}}).Err);
+  ASSERT_EQ(drain(**cs, 1).size(), 1u) << (*cs)->Err().Message();
+  std::vector<quarnsim::server::ReceivedCommand> later = f.received("getMore");
+  ASSERT_GT(later.size(), beforeInsert);
+  bsoncore::Document resumedGet(bsoncore::ByteView(later.back().body.data(), later.back().body.size()));
+  EXPECT_EQ(resumedGet.Lookup("batchSize").Int32(), 2);
+  EXPECT_EQ(resumedGet.Lookup("comment").StringValue(), "tagged");
+  EXPECT_EQ(resumedGet.Lookup("maxTimeMS").AsInt64(), 20);
 }
 
 TEST(ChangeStream, FirstAggregateRetriedOnlyWhenReadsRetry) {
